`CompactedIndex::CheckValues` verifies the checksum of each values file strictly one after another, on the calling thread. Each check probably covers the whole file, so diagnosing an index with many metadata keys leaves most of the processor idle for as long as the check runs.

Let it verify several files at the same time. With several damaged files, it must still report the one that it reports today, so that repeated diagnoses agree. If threads are scarce, it should still finish the check. A shortage of memory during the check should come back as an error instead of an exception.

`CheckValues` walks over `_metaData` and makes an empty lookup with `FindRaw({}, {}, 0)` in each file. The lookup finds nothing useful; its purpose is that a values file verifies its checksum before it answers for the first time. The loop is sequential, and `TRY` leaves it at the first failure. The total time is therefore the sum of the times of all files, although no file depends on another.

The work splits well along file boundaries. `CompactedMetaData` is documented as usable from any thread, and it keeps the state of its checksum in an atomic. Each task touches a different file object, and `_metaData` itself is only read, since an index no longer changes once it is checked. So I need no lock around the files, only a way to hand them out and to collect the outcomes.

What needs care is which error comes back. Today it is always that of the first damaged file in the order of `_metaData`, because the loop stops there. Returning whichever failure is noticed first would make the diagnosis of one and the same directory vary from run to run. I therefore keep one `Result<void>` per file and hand out the indexes in ascending order from an atomic counter. After all threads are joined, the results are read from the front and the first error is returned.

Stopping early is still possible under that rule. A failed check sets a flag, and no thread takes another index once it sees the flag. When index k fails, every index below k has already been handed out, and a thread always completes an index that it has taken. The lowest failing index is thus always checked before the results are read. A few files behind the damaged one may be verified in vain, which costs time but doesn't alter the answer.

Take five files of which the third and the fifth are damaged, at indexes 2 and 4. The present loop checks 0, 1 and 2 and returns the error of index 2. With four threads, 0 to 3 are probably taken at once, and 4 may follow before anyone notices a failure. If 4 fails first, the flag is set while 2 is still running. The joins wait for 2, results 0 and 1 are fine, and the error of index 2 is returned as before. With no damaged file, both forms return `OK` after all five checks.

The number of threads is the smallest of three values: the number of files, a fixed limit of 8, and what `std::thread::hardware_concurrency` reports. That function may return 0 when it doesn't know, so I raise its result to at least 1. The calling thread takes a share itself, so an index with a single values file starts no thread at all, and one without any values files returns `OK` at once, as today. The limit of 8 is a judgement rather than a measurement: the bytes come from mapped files, and beyond some point the threads probably just wait for the same disk.

Exceptions need more attention than in the sequential form. One that leaves a thread's function ends the process, so each check runs inside `CatchOutOfMemory`, and a failed allocation becomes that file's result. Starting a thread can throw too, typically `std::system_error`. I catch that and go on with the threads that already run, because the calling thread can do all of the work alone if it has to. The vector of threads gets its capacity before the first one starts, so growing it can't throw while threads are running, and every thread that was started is joined. An outer `CatchOutOfMemory` in `CheckValues` covers the two vectors. A caller notices one difference here: `std::bad_alloc` used to pass through, and now an error is returned, which is how the opening functions of this class already behave.

I considered opening the values files in parallel as well, since `OpenAll` has the same kind of loop. I leave that loop alone. Opening a file most likely looks only at its head, so there is little to gain, and the order of its system calls would stop being predictable. It only gets a comment saying that the order of the entries decides which damaged file is reported. `std::async` would be shorter, but it gives no direct limit on the number of threads and would need the same bookkeeping for the order of errors.

The function's signature stays as it is, so the diagnosis, which calls it and passes its error on, needs no change. Whether the kernel offers a thread pool of its own still has to be checked; if it does, only the helper that runs the checks would have to move onto it. Calling `CheckValues` a second time on the same index starts threads for almost no work, which I accept because diagnosis is a rare operation.

A test should build an index with more than eight values files, damage two of them, and expect the error to name the earlier one every time over many freshly opened indexes. Freshly opened ones matter, because a file remembers the outcome of its first verification. Further cases are an undamaged index, one with a single values file, one with none, and one in which only the last file is damaged, which shows that no index is skipped at the end.

@@ -2,7 +2,8 @@
  * Opens one index directory. OpenAll maps the file `index` and opens every other plain file as the
  * compacted values of the key its name gives. Check then parses the mapped text and caches what
  * each metadata name listed in it means. FindMetaData scans the keys in turn, and FindValue passes
- * the record's relative place so the value search starts near that asset.
+ * the record's relative place so the value search starts near that asset. CheckValues verifies the
+ * checksums of several values files at a time, but reports the same error as if it went in turn.
  */
 #include "url_repository/compacted_index.h"
 
@@ -11,7 +12,54 @@
 #include "kernel/io/connection.h"
 #include "url_repository/tree_access.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
+
 namespace talvo {
+
+namespace {
+
+/// More threads would probably just wait for the same disk.
+constexpr UInt MAX_CHECK_THREADS = 8;
+
+/// Calls `check(index)` for the indexes below `count`, on this thread and some others.
+/// Indexes are handed out in ascending order, and no more of them once a check has failed. All below a failed one
+/// were handed out before it and are completed, so the error returned is always that of the lowest index that fails.
+/// Throws std::bad_alloc only before the first thread starts.
+template <typename CHECK>
+Result<void> RunChecksInParallel(UInt count, const CHECK& check) {
+    const UInt processors = std::max(UInt(std::thread::hardware_concurrency()), UInt(1));
+    const UInt threadCount = std::min({count, MAX_CHECK_THREADS, processors});
+    std::vector<Result<void>> results(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+
+    std::atomic<UInt> next{0};
+    std::atomic<Bool> failed{false};
+    const auto runShare = [&] {
+        while (!failed.load()) {
+            const UInt index = next.fetch_add(1);
+            if (index >= count) return;
+            // An exception that left a thread would end the process.
+            results[index] = CatchOutOfMemory([&]() -> Result<void> { return check(index); });
+            if (results[index].IsError()) failed.store(true);
+        }
+    };
+    try {
+        while (helpers.size() + 1 < threadCount) helpers.emplace_back(runShare);
+    } catch (const std::exception&) {
+        // No further thread can be had: those that run, at least this one, do all of the work.
+    }
+    runShare();
+    for (std::thread& helper : helpers) helper.join();
+    for (Result<void>& result : results) TRY(result);
+    return OK;
+}
+
+}  // namespace
 
 Result<StrongRef<CompactedIndex>> CompactedIndex::OpenFiles(const Url& directory, const IndexRange& range) {
     return CatchOutOfMemory([&]() -> Result<StrongRef<CompactedIndex>> {
@@ -35,6 +83,7 @@
         // A file whose name is no valid Id fails the whole opening.
         const Id key = TRY(Id::Create(entry.name));
         StrongRef<CompactedMetaData> values = TRY(CompactedMetaData::Open(_directory + entry.name));
+        // The order here decides which of several damaged files CheckValues reports.
         _metaData.emplace_back(InternedId(key), std::move(values));
     }
     _file = TRY(MappedFile::Open(_directory + "index"));
@@ -77,9 +126,13 @@
 }
 
 Result<void> CompactedIndex::CheckValues() const {
-    // An empty lookup makes each file verify its checksum first; what it finds is discarded.
-    for (const auto& [key, values] : _metaData) TRY(values->FindRaw({}, {}, 0));
-    return OK;
+    return CatchOutOfMemory([&]() -> Result<void> {
+        return RunChecksInParallel(_metaData.size(), [&](UInt index) -> Result<void> {
+            // An empty lookup makes each file verify its checksum first; what it finds is discarded.
+            TRY(_metaData[index].second->FindRaw({}, {}, 0));
+            return OK;
+        });
+    });
 }
 
 Result<Data> CompactedIndex::FindValue(UInt record, std::string_view aid, std::string_view version, const InternedId& key) const {
